When one of the tests for registering again, replacing a row or removing a blocked row fails, the report says too little. A wrong outcome shows as two bare numbers, and when replacing or removing, the message returned with it is lost. An unexpected row count shows no rows, and a row changed by a refused registration is not shown field by field. In these tests, a failure should name the actual and expected outcomes, quote the reply, and show the registry rows concerned. What the tests accept must stay the same.

The three tests concerned compare the outcome of a central write as an integer, with `QCOMPARE(int(e.desfecho), ...)`. The cast hides the enumerator, so QTest can only print numbers. `Desfecho` has five values, in the order `Feito`, `Recusado`, `Bloqueado`, `Falhou`, `Desconhecido`, and whoever reads a failure has to count through that list to learn what happened.

The bigger loss is the message. An `Escrita` carries `mensagem` beside `desfecho`, and for a write that failed that text probably holds the server's own words. The replacement test and the blocked-removal test do not look at `mensagem` in their outcome checks. A broken link there would be reported as a wrong number, and the reason would be thrown away with the object.

The test that registers again does compare `mensagem`, but it does so before the outcome. QTest leaves the function at the first mismatch, so when both differ only the texts are printed and the outcome is never mentioned. I put the outcome check first, because its description can carry both the outcome names and the reply. The exact comparison of the message follows it, so a wrong wording with the right outcome is still caught.

The row checks have a similar gap. `QCOMPARE(t.size(), 1)` reports two counts and says nothing about which rows are there. `QCOMPARE(sem_idade(t), antes)` compares lists of `QVariantMap`, a type for which QTest has no readable text, so it can give at most the position of the difference. For a check whose point is that a refusal leaves the row exactly as it was, the column that changed is the first thing I would want to know.

I add three small functions to the unnamed namespace. `texto_desfecho` turns an outcome into its name, in the same manner as `texto_resposta` does for the three-way answers. `desvio` builds one text from the actual outcome, the expected one and the message. `texto_linhas` writes rows out one per line, with each column as name and value. The checks then become `QVERIFY2` on the same conditions, with these texts as their descriptions.

A specialisation of `QTest::toString` for `Desfecho`, like the one that exists for `Resposta`, would be the obvious alternative. It would print the names, but it sees only the enum and could not add the message that belongs to the write. It would also need the integer columns of the data tables to change type, or their values to be cast in the checks that read them. Passing the expected value to `desvio` as an `int` and casting it inside leaves those tables alone, and the cast is safe because the values come from `Desfecho` in the first place.

Take the removal of a blocked row, where `Bloqueado` is expected, and suppose the link breaks so that the outcome is `Falhou`. Today the report gives 3 as the actual value and 2 as the expected one. With the new check it reads "desfecho Falhou em vez de Bloqueado: " followed by `e.mensagem`. For the replacement test, suppose the new `Emp_RT` row were inserted and the old one stayed. Today the report says 2 against 1. With the new check it prints two lines, one with `nome=Emp_CM` and the other with `nome=Emp_RT`, which points straight at the missing deletion.

A few details of the text matter. A null column is written as `NULL`, so it cannot be mistaken for an empty string, a difference the equality check itself may react to. An empty list becomes "(sem linhas)", since an empty description would look like a forgotten one. The strings are filled with a single multi-argument `arg()` call, so a percent marker inside a message or a name is not replaced by a later value. For the refusal check I print the rows before and after under their own headings. Both lists there have already lost `idade`, so the clock does not show up as a false difference.

The comparison of rows still runs on the `QList<QVariantMap>` values and not on the generated text. Comparing text would be shorter, but it would weaken the test: two variants of different types can print alike, and a stored string "NULL" would equal a null. The text is therefore for the reader only, and the condition remains full equality of the maps. The same holds for the counts and outcomes, where the conditions compare the same values as before.

No further case is needed to pin this down, because the helpers only produce descriptions and each existing data row keeps its expectation. The check that `e.ok` agrees with the outcome stays where it is, as do the later checks on fields, `!e.ok` and the remaining ports. QTest probably limits the length of a description, but these tests work with one or two short rows, so that should not matter here.

@@ -48,6 +48,44 @@
     TabelaEmFalta, // link opens, every statement fails
     Muda,          // accepts and never answers
 };
+
+// The outcome of a central write by name, so that a failure does not show a bare number.
+QString texto_desfecho(db_online::Desfecho d)
+{
+    switch (d) {
+    case db_online::Desfecho::Feito: return QStringLiteral("Feito");
+    case db_online::Desfecho::Recusado: return QStringLiteral("Recusado");
+    case db_online::Desfecho::Bloqueado: return QStringLiteral("Bloqueado");
+    case db_online::Desfecho::Falhou: return QStringLiteral("Falhou");
+    case db_online::Desfecho::Desconhecido: break;
+    }
+    return QStringLiteral("Desconhecido");
+}
+
+// Describes a write that ended otherwise than expected: both outcomes and the reply that came with
+// the actual one. The expected outcome is an int because the data tables hold it as one.
+QString desvio(const db_online::Escrita& e, int esperado)
+{
+    return QStringLiteral("desfecho %1 em vez de %2: %3")
+        .arg(texto_desfecho(e.desfecho), texto_desfecho(db_online::Desfecho(esperado)), e.mensagem);
+}
+
+// Rows as text for a failure's description, one per line. For reading only: the checks compare the
+// rows themselves, which also tell apart values that print alike.
+QString texto_linhas(const QList<QVariantMap>& linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("(sem linhas)");
+    QStringList r;
+    for (const QVariantMap& l : linhas) {
+        QStringList campos;
+        for (auto c = l.cbegin(); c != l.cend(); ++c)
+            campos << QStringLiteral("%1=%2").arg(
+                c.key(), c.value().isNull() ? QStringLiteral("NULL") : c.value().toString());
+        r << campos.join(QStringLiteral(", "));
+    }
+    return r.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -479,8 +517,10 @@
                                                                       .porta = porta,
                                                                       .ip_local = QStringLiteral("192.168.1.20"),
                                                                       .porta_local = 37777});
+        // The outcome goes first: its description quotes the message too, while a mismatch of the
+        // messages would not tell the outcome.
+        QVERIFY2(int(e.desfecho) == desfecho, qPrintable(desvio(e, desfecho)));
         QCOMPARE(e.mensagem, mensagem);
-        QCOMPARE(int(e.desfecho), desfecho);
         // Ties the two ways of reading the result together: ok is true for Feito and for no other
         // outcome.
         QCOMPARE(e.ok, desfecho == int(db_online::Desfecho::Feito));
@@ -488,11 +528,13 @@
         const QList<QVariantMap> t = tabela();
         // A refusal must leave the row exactly as it was, its creator and fingerprint included.
         if (!e.ok) {
-            QCOMPARE(sem_idade(t), antes);
+            const QList<QVariantMap> depois = sem_idade(t);
+            QVERIFY2(depois == antes, qPrintable(QStringLiteral("antes:\n%1\ndepois:\n%2")
+                                                     .arg(texto_linhas(antes), texto_linhas(depois))));
             return;
         }
         // Still one row: the repeated registration replaces the old one and does not add a second.
-        QCOMPARE(t.size(), 1);
+        QVERIFY2(t.size() == 1, qPrintable(texto_linhas(t)));
         const QVariantMap& l = t.first();
         QCOMPARE(l["tipo"].toString(), QStringLiteral("CM"));
         QCOMPARE(l["criador"].toString(), QSysInfo::machineHostName());
@@ -529,9 +571,9 @@
         const db_online::Escrita e = teste::central().substituir_tunel(
             {std::nullopt, QStringLiteral("Emp_CM")},
             {.tipo = QStringLiteral("RT"), .nome = QStringLiteral("Emp_RT"), .porta = 27030});
-        QCOMPARE(int(e.desfecho), desfecho);
+        QVERIFY2(int(e.desfecho) == desfecho, qPrintable(desvio(e, desfecho)));
         const QList<QVariantMap> t = tabela();
-        QCOMPARE(t.size(), 1);
+        QVERIFY2(t.size() == 1, qPrintable(texto_linhas(t)));
         // In the foreign case both the name and the fingerprint must be the old ones: the row is
         // neither renamed nor taken over.
         QCOMPARE(t[0]["nome"].toString(), minha ? QStringLiteral("Emp_RT") : QStringLiteral("Emp_CM"));
@@ -573,7 +615,8 @@
         // outcome is Bloqueado, so a caller can tell that the row is still there.
         central_->inserir(QStringLiteral("CM"), QStringLiteral("B_CM"), 27041, fp_, 1);
         const db_online::Escrita e = teste::central().remover_tunel(27041);
-        QCOMPARE(int(e.desfecho), int(db_online::Desfecho::Bloqueado));
+        const int esperado = int(db_online::Desfecho::Bloqueado);
+        QVERIFY2(int(e.desfecho) == esperado, qPrintable(desvio(e, esperado)));
         QVERIFY(!e.ok);
         QCOMPARE(portas(), QList<int>{27041});
     }
